When wxPlotCtrl refuses to add or delete a curve, the caller only gets false. A null pointer, a curve that some plot already holds, a curve that is not Ok, a class that cannot be copied and an index out of range all look the same, even to a caller that asked for events.

With sendEvent true, such a refusal should send wxEVT_PLOTCTRL_ERROR with a message that states the reason. With sendEvent false, AddCurve and DeleteCurve should stay silent. Return values and curve ownership must not change. A handler's veto of a deletion is not an error.

AddCurve and DeleteCurve return a plain false for several unrelated reasons. The pointer form of AddCurve refuses a null pointer, a curve for which IsHeldByPlot is true, and a curve that is not Ok. The reference form refuses a curve that is not Ok and one whose class it cannot copy. DeleteCurve refuses a null pointer, a pointer the control does not hold, and an index outside its range. In none of these cases does the caller learn which test failed.

The missing reason matters most in the pointer form of AddCurve, because ownership depends on it. A curve that is not Ok is deleted before the function returns, while a held curve is left to its owner. The same false therefore means a dangling pointer in one case and a valid pointer in the other. I want the message for the first case to say that the curve has been deleted.

The kit already has a channel for this. wxEVT_PLOTCTRL_ERROR is one of the control's event types, it carries a string, and handlers in the control or a parent window receive it synchronously. Both functions also take a sendEvent argument, which defaults to false. I make the error follow that argument: a caller that asked for events gets the reason, and a caller that did not gets the same quiet false as today. Calls such as plot->DeleteCurve(-1) in the benchmarks therefore see no difference.

I considered an assertion at each refusal, but these functions document refusal as an ordinary outcome with a return value, so stopping a debug build there would be too strong. A log message is also a poor fit, because it would reach neither the handlers nor the code that made the call. The event keeps the decision with the application, which can show the text or ignore it.

Every refusal needs the same steps, so I put them in one small function, ReportRefusal, in the unnamed namespace. It sends the event when asked and always returns false, so each refusal remains a single return statement. It needs only GetId and GetEventHandler, which are public window operations, so the class declaration does not have to change. It ignores whether a handler vetoes the error event, since the operation has already been refused and there is nothing left to veto.

The event carries only the message and no curve. For a curve that is not Ok, the object is already gone when the handler runs, and passing its address would invite a use after deletion. I keep the deletion before the report, so the statement that the curve has been deleted is true by the time anyone reads it. Each report is also the last thing its function does, so a handler that calls back into the control cannot upset work that is still in progress.

For a held curve I separate two situations that call for different fixes. If the pointer is found in m_curves, the message gives its index in this plot. Otherwise another plot holds it, and the message says so. Finding this out takes a linear search, but it runs only after IsHeldByPlot has already led to a refusal, so a successful add does not pay for it. For a class that cannot be copied, the message includes the name from the curve's class record. A subclass without a record of its own is reported under the name of its nearest recorded base, which is still a useful hint.

Take a plot with three curves and the call DeleteCurve(3, true). Today the test index >= GetCurveCount() is true for 3 >= 3, and the call returns false without any event. With the new code it still returns false, but first sends an error reading "Cannot delete curve 3: the curve count is 3." DeleteCurve(-1, true) passes the range test as before and goes on to the DELETING notification, so deleting every curve does not count as an error, even on an empty plot.

Now take a curve that is already at index 0 and is passed to AddCurve again with sendEvent true. Today IsHeldByPlot makes the call return false in silence. Afterwards the result and the owner are the same, and the handler receives "Cannot add the curve: this plot already holds it as curve 0." If the second plot is a different control, the text names another plot instead. With sendEvent false, neither call sends anything.

A test should bind a handler to wxEVT_PLOTCTRL_ERROR and check that each kind of refusal sends exactly one event with the expected text, and that the same call without sendEvent sends none. It should also check that the curve count is unchanged after a refusal and that a held curve is still usable. One more case is worth pinning down: when a handler vetoes the DELETING notification, DeleteCurve returns false but no error is sent, because that refusal was the application's own choice.

@@ -184,6 +184,20 @@
     return wxBitmap(image);
 }
 
+// Tells why adding or deleting a curve was refused: sends wxEVT_PLOTCTRL_ERROR with msg when the
+// caller asked for events. The event carries no curve, since a refused one may already be deleted.
+// Always returns false, the result of the refused operation.
+bool ReportRefusal(wxPlotCtrl* ctrl, bool sendEvent, const wxString& msg)
+{
+    if (sendEvent) {
+        wxPlotCtrlEvent event(wxEVT_PLOTCTRL_ERROR, ctrl->GetId(), ctrl);
+        event.SetString(msg);
+        // A veto means nothing here: the operation is refused already.
+        ctrl->GetEventHandler()->ProcessEvent(event);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -559,16 +573,27 @@
 bool wxPlotCtrl::AddCurve(wxPlotCurve* curve, bool select, bool sendEvent)
 {
     if (!curve)
-        return false;
+        return ReportRefusal(this, sendEvent, wxT("Cannot add the curve: the pointer is null."));
     // A curve a control already owns (this one or another) would get two
     // owners, and be deleted twice: refused, and left to its one owner.
-    if (curve->IsHeldByPlot())
-        return false;
+    if (curve->IsHeldByPlot()) {
+        // The message tells a curve added twice from one that belongs to another plot.
+        for (size_t i = 0; i < m_curves.size(); ++i) {
+            if (m_curves[i].curve.get() == curve) {
+                return ReportRefusal(
+                    this, sendEvent,
+                    wxString::Format(wxT("Cannot add the curve: this plot already holds it as curve %d."), int(i)));
+            }
+        }
+        return ReportRefusal(this, sendEvent, wxT("Cannot add the curve: another plot already holds it."));
+    }
     if (!curve->Ok()) {
         // A curve that is not Ok is deleted, so after a false return the caller's pointer is
-        // invalid only in this case; for null or held curves it is left alone.
+        // invalid only in this case; for null or held curves it is left alone. The report comes
+        // after the deletion, so that its text is true when a handler reads it.
         delete curve;
-        return false;
+        return ReportRefusal(this, sendEvent,
+                             wxT("Cannot add the curve: it is not Ok, and it has been deleted."));
     }
 
     AppendCurve(curve);
@@ -602,7 +627,7 @@
     // A curve that is not Ok is refused here; the pointer overload would otherwise delete the copy
     // made of it.
     if (!curve.Ok())
-        return false;
+        return ReportRefusal(this, sendEvent, wxT("Cannot add a copy of the curve: it is not Ok."));
 
     // Only point data and formula curves can be copied, through their copy constructors; any other
     // class returns false without adding anything.
@@ -612,27 +637,32 @@
     if (const wxPlotFunction* func = wxPlotClassCast<const wxPlotFunction>(&curve))
         return AddCurve(new wxPlotFunction(*func), select, sendEvent);
 #endif
-    return false;
+    return ReportRefusal(this, sendEvent,
+                         wxString::Format(wxT("Cannot add a copy of the curve: class %s cannot be copied."),
+                                          curve.GetClassInfo()->GetClassName()));
 }
 
 bool wxPlotCtrl::DeleteCurve(wxPlotCurve* curve, bool sendEvent)
 {
     if (!curve)
-        return false;
-    // A linear search by identity; a pointer the control does not hold returns false.
+        return ReportRefusal(this, sendEvent, wxT("Cannot delete the curve: the pointer is null."));
+    // A linear search by identity; a pointer the control does not hold is refused.
     for (size_t i = 0; i < m_curves.size(); ++i) {
         if (m_curves[i].curve.get() == curve)
             return DeleteCurve(int(i), sendEvent);
     }
-    return false;
+    return ReportRefusal(this, sendEvent, wxT("Cannot delete the curve: this plot does not hold it."));
 }
 
 bool wxPlotCtrl::DeleteCurve(int index, bool sendEvent)
 {
     // -1 is allowed and means every curve; lower values and indexes at or past the count are
     // refused.
-    if (index < -1 || index >= GetCurveCount())
-        return false;
+    if (index < -1 || index >= GetCurveCount()) {
+        return ReportRefusal(this, sendEvent,
+                             wxString::Format(wxT("Cannot delete curve %d: the curve count is %d."), index,
+                                              GetCurveCount()));
+    }
 
     // The vetoable DELETING notification comes before any state changes, so a veto leaves the
     // control untouched.
